When `pdftotext` cannot read a page, the office fit test treats that failure as if it were the text of the cell. For a General number this can let the case pass although the office's page was never read. For a formatted number the failure is blamed on the office. We want a failed reading, including one where `pdftotext` ends with an error status, to stop the test with a message saying which PDF could not be read. A page that is read must be judged exactly as it is today. This matters because the test is only worth something if it compares against real office output.

`PageText` returns a `QString` in every situation. When `pdftotext` does not start or does not finish in time, it returns the literal "(pdftotext failed)", which has the same type as a real cell text and travels the same way. The callers in the loop pass the result straight to `ExpectSameKind`, so nothing separates "the page says this" from "the page was not read". The function also never looks at the exit code. If `pdftotext` rejects the file or the page number and writes nothing to standard output, the result is an empty string, which again looks like a page text.

The harm is on the office side. The last branch of `ExpectSameKind` handles any office text that is neither hashes nor the whole text, and there the office text only appears in failure messages. Our own text is parsed and compared with `c.value`. Take the value -98765.4321987 under General, with "(pdftotext failed)" as the office text and "-98765.4" as ours. Our text parses, the difference is about 0.03, the tolerance is about 4938, and the case passes without any office output behind it. With the new lines `shown` is empty, and the assertion after `PageText` stops the test and names the page.

For a format such as "0.000" the same sentinel does fail the test, but with the wrong explanation: "the office shortened a formatted number: (pdftotext failed)". A failed reading of our own PDF also fails today, because the sentinel is neither hashes nor the whole text nor a number. The message then reads as if our printer had put those words on paper. Both cases deserve a message about the reading itself.

The clearer idiom is `std::optional<QString>`. An absent value cannot be mistaken for a cell text, and the caller has to dereference it, which makes the check hard to forget. I considered keeping the string and comparing it with the sentinel at each call, but that leaves a magic text shared between functions and still misses the exit code. Throwing an exception would also work, yet a gtest assertion at the call can say which PDF was being read, and the test body already uses `ASSERT_EQ` in that way.

`PageText` therefore returns `std::nullopt` in two situations: when the process does not start or finish within the existing limits, and when it ends abnormally or with a nonzero exit code. The arguments and the two time limits stay as they are. The exit code check is a little stricter than before, but `pdftotext` returns 0 for a page it has converted, so a good reading is unaffected. A page without any text is still a successful reading and comes back as an empty string, not as an absent value.

The number parsing in `ExpectSameKind` has the same shape on a smaller scale. It starts `shown` at 0, lets `std::from_chars` fill it, and then needs a compound condition on `error` and `end` before `shown` means anything. I move that into `NumberIn`, which returns `std::optional<double>`, so both readings report failure in the same way. It keeps `std::from_chars` and the demand that the whole text is consumed: "-98765.4" gives a number, while "-98765.4 x" gives nothing, as it fails the condition today. `QString::toDouble` would be shorter, but it tolerates surrounding whitespace, which would loosen the check.

In the loop, the assertion for the office page comes before the grid comparison, and the one for our printed page comes before the second comparison. Both are fatal, since a comparison without a text makes no sense. They sit in the test body, so they end the whole test at the first unreadable PDF. That is acceptable, because a broken tool would probably fail for the remaining cases too.

No new table entry is needed, because the two assertions themselves pin down the behaviour for each case. The 5 % tolerance, the comparison with `whole` and the General requirement all keep their meaning. The only new header is `<optional>`.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,17 +49,29 @@
     {-98765.4321987, "General", 9},
 };
 
-// The first line of one page of a PDF (the cell's text; our printer's page footer follows).
-QString PageText(const QString& pdf, int page) {
+// The first line of one page of a PDF (the cell's text; our printer's page footer follows);
+// nothing when pdftotext does not start, does not end in time or ends with an error.
+std::optional<QString> PageText(const QString& pdf, int page) {
   QProcess process;
   const QString n = QString::number(page);
   process.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-f"), n,
                                               QStringLiteral("-l"), n, pdf, QStringLiteral("-")});
-  if (!process.waitForStarted(5000) || !process.waitForFinished(30000)) return QStringLiteral("(pdftotext failed)");
+  if (!process.waitForStarted(5000) || !process.waitForFinished(30000)) return std::nullopt;
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return std::nullopt;
   return QString::fromUtf8(process.readAllStandardOutput()).trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
 bool Hashes(const QString& text) { return text.contains(QRegularExpression(QStringLiteral("^#+$"))); }
+
+// The number `text` spells from its first character to its last; nothing for any other text.
+std::optional<double> NumberIn(const QString& text) {
+  const std::string characters = text.toStdString();
+  const char* const last = characters.data() + characters.size();
+  double number = 0;
+  const auto [end, error] = std::from_chars(characters.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
 
 // `ours` is of the office's kind for the case (see the file's comment).
 void ExpectSameKind(const QString& office, const QString& ours, const OfficeFit& c, DateSystem dates) {
@@ -69,11 +82,9 @@
     EXPECT_EQ(ours, whole);
   } else {
     ASSERT_EQ(std::string(c.code), "General") << "the office shortened a formatted number: " << office.toStdString();
-    const std::string text = ours.toStdString();
-    double shown = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), shown);
-    ASSERT_TRUE(error == std::errc() && end == text.data() + text.size()) << text << " (the office: " << office.toStdString() << ")";
-    EXPECT_LE(std::fabs(shown - c.value), 0.05 * std::fabs(c.value)) << text;
+    const std::optional<double> number = NumberIn(ours);
+    ASSERT_TRUE(number.has_value()) << ours.toStdString() << " (the office: " << office.toStdString() << ")";
+    EXPECT_LE(std::fabs(*number - c.value), 0.05 * std::fabs(c.value)) << ours.toStdString();
   }
 }
 
@@ -108,17 +119,20 @@
     SCOPED_TRACE(std::to_string(c.value) + " as " + c.code + " in " + std::to_string(c.characters) + " characters");
     const Worksheet& ws = wb.SheetAt(static_cast<std::size_t>(i));
     const CellStyle& style = wb.Style(ws.StyleAt(CellAddress{0, 0}));
-    const QString shown = PageText(theirs, i + 1);
+    const std::optional<QString> shown = PageText(theirs, i + 1);
+    ASSERT_TRUE(shown.has_value()) << "pdftotext could not read page " << i + 1 << " of the office's PDF";
     const QString grid = CellPainter::FittedText(QRectF(0, 0, SheetMetrics::ColumnWidth(ws, 0), 20), style,
                                                  ws.Value(CellAddress{0, 0}), NumberFormat(c.code), wb.Dates());
-    ExpectSameKind(shown, grid, c, wb.Dates());
+    ExpectSameKind(*shown, grid, c, wb.Dates());
 
     const QString ours = QString::fromStdString(dir.File("ours-" + std::to_string(i) + ".pdf"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(ours);
     ASSERT_EQ(SheetPrinter::Print(wb, ws, printer), 1);
-    ExpectSameKind(shown, PageText(ours, 1), c, wb.Dates());
+    const std::optional<QString> printed = PageText(ours, 1);
+    ASSERT_TRUE(printed.has_value()) << "pdftotext could not read our PDF " << ours.toStdString();
+    ExpectSameKind(*shown, *printed, c, wb.Dates());
   }
 }
 
